When an update is refused because the package cannot be opened, or because the key or signature is malformed or does not belong, the error gives one fixed sentence. "invalid signature: bad signature line" does not say whether the base64 is broken or the length is wrong, and a key mismatch does not say which keys are involved. Give these failures a cause that states what was found, such as the decoding fault, the byte or line count, the algorithm bytes, both key ids or the system's reason. The messages users read and the decisions to accept or refuse must stay as they are.

The parsing code for keys and signatures refuses bad input with short fixed messages. In several places one message covers more than one fault. `!raw || raw->size() != 42` answers "invalid update public key" both for text that is not base64 and for base64 of the wrong length, and `!sig || sig->size() != 74` does the same for the signature line. Whoever has to repair a release or a configuration must then decode the data by hand to learn which one it was.

The cause is that the details are known at the moment of failure and then dropped. `encoding::base64_decode_canonical` fails with a description of the first fault, but these checks go through `base64_decode`, which returns an empty optional instead. The decoded size, the number of lines and the two key ids are likewise compared and never reported.

The error type already has a place for this. `livecore::Error` holds an optional cause, `context` wraps one error in an outer message, and `chain` joins the messages for logs, while the outermost message is what reaches a user. So I keep each present sentence as the outer message and put the detail beneath it.

The obvious alternative is to append the details to the messages themselves. I reject it because users would then read byte counts and hex, and any code or test that compares a message would see a different string. Equality of two `Error` values looks at message and kind only, so an added cause does not disturb such a comparison either.

The changes rest on a small helper, `fail_because`, which takes the message and the detail and returns the failure with the detail as its cause. The key line, the signature line and the global signature share one pattern: decode a line and demand an exact length. I give that pattern one function, `decode_line`, which takes the expected size and the message. A decoder fault becomes the cause as it stands, and a wrong length becomes a cause that names both sizes.

Take a signature line that is valid base64 but was cut, so that it decodes to 71 bytes. The present check on 74 fails with "invalid signature: bad signature line" and no cause. With `decode_line` the message is the same, the cause reads "expected 74 bytes, decoded 71", and `chain` gives both joined by a colon. If the line contains a stray character instead, the cause is the decoder's own description.

`file_text` has to say more as well. It returns an optional, so a signature that is not base64 and one that decodes to unrelated text look the same to `verify_minisign`. I let it return a `livecore::Result<std::string>`: the decoder's error passes through, and text with the wrong beginning gets its own message. For example, "aGVsbG8=" decodes to "hello", so the cause states that the decoded text does not start with "untrusted comment:".

The key parser uses the same function differently. For a bare key line, a failure of `file_text` is normal and only means that the text should be treated as the key line itself. That branch tests the result as a condition, which works for an expected value as it does for an optional, so the error is simply ignored there. The later decoding of the key line then supplies the cause if the key is bad.

The incomplete check joins two conditions: fewer than four lines, or a third line without the trusted comment prefix. I split it into two checks with the same message and in the same order, so the line count is still tested before `lines[2]` is read. A signature file that lost its last line then reports "expected 4 lines, found 3" beneath "invalid signature: incomplete".

For the key mismatch, the useful facts are the two ids. Minisign treats the 8 id bytes as a little-endian number, so printing them in stored order would give a string that nobody can match against the tool's output. `key_id_text` therefore reverses them before writing hex. For stored bytes 01 to 08 it yields 0807060504030201. I always write all 16 digits, including leading zeros, so that two ids line up in a log.

The algorithm bytes come from the input and can hold any value, including control characters, so I write them as hex and not as text. A signature line that starts with "Ed" where "ED" is required gives "expected algorithm bytes 4544, found 4564". The public key has the opposite expectation, "Ed", and gets the same form of cause. The comparisons themselves do not change, so the same algorithms are accepted as today.

Opening the package is the one failure named in the task that depends on the system. The stream reports only that it failed, but the platforms in common use leave the reason in `errno`. The C++ standard does not promise that, so I set `errno` to 0 before opening and add a cause only if it is nonzero afterwards. A missing file then normally carries the system's "No such file or directory" text, and a library that sets nothing produces the same bare error as today.

Some failures stay without a cause on purpose. A mismatch between package and signature, or between trusted comment and global signature, comes from a yes or no answer, and the present messages already say which check refused. `base64_decode` also keeps its optional result, because the tests of signed packages call it directly. The updater needs no change to keep working, but whether it writes `chain` to its log or only the message still has to be checked. The decoder's errors probably carry no kind, which matters because `has_kind` also looks at causes.

Tests should pin the outer message and the cause together. I would cover a signature line of the wrong length, a signature file with three lines, a third line with the wrong prefix, a key id mismatch with both ids in reversed byte order, and a wrong algorithm in both the key and the signature. A missing package should keep its message, with only the presence of a cause checked, since the system's wording differs between platforms. A valid signature must still return its trusted comment.

@@ -10,9 +10,11 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "src/encoding/base64.hpp"
@@ -47,15 +49,53 @@
   return s;
 }
 
-// The text of a minisign file given as its base64 or as itself.
-std::optional<std::string> file_text(std::string_view given) {
+// A failure that shows `message` to the user and keeps `detail` beneath it as the cause, for logs.
+std::unexpected<livecore::Error> fail_because(std::string message, std::string detail) {
+  return livecore::fail(livecore::Error(std::move(detail)).context(std::move(message)));
+}
+
+// Uppercase hex, two digits per byte.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// A key id in the order minisign prints it: the 8 bytes are a little-endian number, so the last
+// byte comes first.
+std::string key_id_text(std::string_view id) {
+  return hex_of(std::string(id.rbegin(), id.rend()));
+}
+
+// The text of a minisign file given as its base64 or as itself. The failure says why it is
+// neither.
+livecore::Result<std::string> file_text(std::string_view given) {
   given = trim(given);
   // Plain text is recognised by its first words; otherwise the base64 must decode to text that
   // starts with them.
   if (given.starts_with(kUntrusted)) return std::string(given);
-  auto decoded = base64_decode(given);
-  if (decoded && std::string_view(*decoded).starts_with(kUntrusted)) return decoded;
-  return std::nullopt;
+  auto decoded = encoding::base64_decode_canonical(given);
+  if (decoded && !std::string_view(*decoded).starts_with(kUntrusted)) {
+    return livecore::fail("the decoded text does not start with \"" + std::string(kUntrusted) + "\"");
+  }
+  return decoded;
+}
+
+// The bytes of one base64 line, which must decode to exactly `size` of them. The failure shows
+// `message`, and its cause is the decoding fault or the wrong length.
+livecore::Result<std::string> decode_line(std::string_view line, std::size_t size, std::string message) {
+  auto raw = encoding::base64_decode_canonical(line);
+  if (!raw) return livecore::fail(raw.error().context(std::move(message)));
+  if (raw->size() != size) {
+    return fail_because(std::move(message), "expected " + std::to_string(size) + " bytes, decoded " +
+                                                std::to_string(raw->size()));
+  }
+  return raw;
 }
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& pk, const std::uint8_t* sig, const std::uint8_t* msg,
@@ -71,8 +111,14 @@
 }
 
 livecore::Result<std::array<std::uint8_t, 64>> blake2b512_of(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return livecore::fail("cannot open the downloaded package");
+  if (!in) {
+    const int code = errno;
+    // The stream is not required to set errno; without it there is no reason to give.
+    if (code == 0) return livecore::fail("cannot open the downloaded package");
+    return fail_because("cannot open the downloaded package", std::generic_category().message(code));
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return livecore::fail("BLAKE2b-512 unavailable");
   std::vector<char> buf(1 << 16);
@@ -108,10 +154,13 @@
     key_line = std::string(trim(text));
   }
   if (key_line.empty()) return livecore::fail("no update public key is configured");
-  const auto raw = base64_decode(key_line);
   // 2 algorithm bytes, 8 of key id and 32 of key make 42, which gives the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42) return livecore::fail("invalid update public key");
-  if (raw->substr(0, 2) != "Ed") return livecore::fail("unsupported update public key algorithm");
+  const auto raw = decode_line(key_line, 42, "invalid update public key");
+  if (!raw) return std::unexpected(raw.error());
+  if (const auto algorithm = raw->substr(0, 2); algorithm != "Ed") {
+    return fail_because("unsupported update public key algorithm",
+                        "expected algorithm bytes " + hex_of("Ed") + ", found " + hex_of(algorithm));
+  }
   MinisignPublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
   std::copy(raw->begin() + 10, raw->end(), key.key.begin());
@@ -121,19 +170,31 @@
 livecore::Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature,
                                               const std::filesystem::path& file) {
   const auto text = file_text(signature);
-  if (!text) return livecore::fail("invalid signature: not a minisign signature");
+  if (!text) return livecore::fail(text.error().context("invalid signature: not a minisign signature"));
   const auto lines = lines_of(*text);
   // Four lines are needed: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return livecore::fail("invalid signature: incomplete");
-  const auto sig = base64_decode(trim(lines[1]));
+  if (lines.size() < 4) {
+    return fail_because("invalid signature: incomplete", "expected 4 lines, found " + std::to_string(lines.size()));
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    return fail_because("invalid signature: incomplete",
+                        "line 3 does not start with \"" + std::string(kTrusted) + "\"");
+  }
   // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-  if (!sig || sig->size() != 74) return livecore::fail("invalid signature: bad signature line");
+  const auto sig = decode_line(trim(lines[1]), 74, "invalid signature: bad signature line");
+  if (!sig) return std::unexpected(sig.error());
   // Only the prehashed algorithm: the algorithm bytes are signed by nothing, and the legacy one would let the
   // 64 bytes of a genuine package's digest pass as a package of their own.
-  if (std::string_view(*sig).substr(0, 2) != "ED") return livecore::fail("invalid signature: unsupported algorithm");
+  if (const auto algorithm = sig->substr(0, 2); algorithm != "ED") {
+    return fail_because("invalid signature: unsupported algorithm",
+                        "expected algorithm bytes " + hex_of("ED") + ", found " + hex_of(algorithm));
+  }
   // Tells a wrong key apart from an altered package; the signature check below still decides.
   if (std::memcmp(key.key_id.data(), sig->data() + 2, key.key_id.size()) != 0) {
-    return livecore::fail("the signature was made with a different key");
+    const std::string expected_id(key.key_id.begin(), key.key_id.end());
+    return fail_because("the signature was made with a different key",
+                        "expected key id " + key_id_text(expected_id) + ", found " +
+                            key_id_text(sig->substr(2, key.key_id.size())));
   }
   const auto* sig_bytes = reinterpret_cast<const std::uint8_t*>(sig->data() + 10);
 
@@ -143,8 +204,8 @@
   if (!ok) return livecore::fail("signature verification failed: the package does not match its signature");
 
   const std::string_view trusted = lines[2].substr(kTrusted.size());
-  const auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return livecore::fail("invalid signature: bad global signature");
+  const auto global = decode_line(trim(lines[3]), 64, "invalid signature: bad global signature");
+  if (!global) return std::unexpected(global.error());
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, so a comment taken from another signature fails.
   std::string signed_text(sig->data() + 10, 64);
